When an hdd, hds, hdn, thd, nhd, hdi or slh image cannot be mounted, sxsihdd_open prints one of two general messages. A missing signature, an unusable geometry and a file meant for the other bus all read the same, and an hdd header with a total of zero sectors is called too short. Make the message state the actual reason, with the geometry or the byte counts where those decide. A file that belongs on the other kind of unit, including a vhd on a SCSI unit, should be told so. Which images mount must not change.

sxsihdd_open ends in two messages for the formats that readscsi and readide handle. If the geometry does not fit the file, it prints that the image is shorter than its geometry. Anything else that fails prints "not a hard-disk image of a known format for this unit". The user has to work out the rest from the file itself.

The cause is that the readers return a BOOL. readscsi returns FAILURE for an hdd file whose header cannot be read, for one without the VHD_SIG bytes, for an hds file with an unusable cylinder count and for an extension it does not know. readide does the same for its four formats. The reason is known at the point of the return and is lost there, so sxsihdd_open has nothing better to print.

The second message is often wrong as well as vague. An nhd file with a correct signature and a sector size that the unit cannot serve fails in checkgeom, yet it is reported as not being of a known format. An hds file on an IDE unit gets the same words, although the format is known and the image only needs a SCSI unit.

The first message has a false case too. The condition for it is g.totals <= 0 or a file length below the computed end. An hdd header can carry a total of 0 sectors, because g->totals comes straight from loadle32(vhd.totals). Such a file is then called shorter than its geometry, however long it is. The fault is in the header and the text should say so.

I want the readers to return the reason itself: a const char pointer that is nullptr when the geometry has been filled in. An enum of failure codes with a table of texts would also work, but most codes would be used in one or two places and the text would sit far from the test it explains. Printing inside the readers is the other option. That would need the file name passed down, and the closing of the stream would still belong to sxsihdd_open. With a returned string there is a single fprintf and a single file_close on this path.

Two reasons are shared by several readers, an unreadable header and a data offset inside the header, so they become constants. The others are literals beside their condition. Conditions that join two causes have to be split. For thd, a failed read and a cylinder count of 0 are different faults, and for hdd, nhd and slh a failed read differs from a wrong signature. The order stays the same, read first and compare second, so no uninitialised header is examined.

The cylinder count derived from an hds or hdn length has two ways to be wrong, and they call for opposite remedies. An hds file of 100000 bytes gives 100000 / 131072 = 0 cylinders. Today that is an unknown format, and afterwards it is a file that does not hold one full cylinder. A count above 65535 gets its own sentence.

For the wrong bus I add a small table of extensions with the bus that mounts them, consulted when the chain of comparisons for the unit's own bus does not match. It includes vhd as an IDE format, so a vhd file on a SCSI unit is pointed to the right place. The cost is that the extensions are now written twice. Making the table drive the readers would avoid that, but it would mean one function per format and moving every body, which is a lot of churn for a change about messages. An extension that is absent from the table keeps the present text word for word.

The geometry check, the multiplication for totals of -1 and the length test move into one function, checkimage. The multiplication must stay behind the check, because only then are the factors bounded. When the check fails, the text quotes cylinders, surfaces, sectors and sector size together with the kind of unit. That matters because the header of this module says that SCSI units take 256-1024-byte sectors, so a geometry can be fine on one bus and refused on the other.

The checked flag no longer earns its place. It only let thd, hds and hdn skip the geometry check, and it forced an extra out parameter on both readers. Their surfaces, sectors and sector size are fixed, and the cylinder count is between 1 and 65535 by the time they return, so running the check on them should refuse nothing. That depends on the limits in sxsihdd_checkgeom, which is why a test should mount one image of each of these formats.

Take an nhd image with a headersize of 512, 1000 cylinders, 8 surfaces, 17 sectors and 512-byte sectors. That is 136000 sectors, and the file must hold 512 + 136000 * 512 = 69632512 bytes. If it was cut to 69632000 bytes, the present code prints only that the image is shorter than its geometry. The new text begins with the same words and goes on with "69632000 bytes, 69632512 needed", so it is plain that exactly one sector is missing.

Take an hdd image on a SCSI unit with 400 cylinders, 8 surfaces, 32 sectors and 2048-byte sectors. Today it is "not a hard-disk image of a known format for this unit". Afterwards it reads "a SCSI unit cannot serve 400 cylinders, 8 surfaces, 32 sectors of 2048 bytes". The result is FAILURE both times.

The text with numbers needs storage that outlives checkimage, so sxsihdd_open owns the buffer and passes it by reference to an array of fixed size. Four 32-bit values of ten digits each fit into 160 bytes with the wording, and snprintf bounds the write in any case. If imgio_size cannot determine the length it returns -1, and such a file is still refused, because -1 lies below any required length. A vhd file on an IDE unit keeps going through sxsihdd_vpcvhd_mount, which I leave alone.

Callers such as fdd/sxsi.cpp look at the BOOL and at why, and neither changes. A test should pin down the refusals first: a wrong signature, a data offset below the header size, a total of 0, a file one byte too short, and each extension on the wrong bus, all giving FAILURE. The same files with the fault repaired should mount with the same totals, cylinders and headersize as before. If the test captures stderr, it is worth checking that a zero total is no longer described as a short file.

@@ -1,7 +1,8 @@
 /*
  * Mounts hard-disk images and carries out sector transfers on them. sxsihdd_open lets the unit's
- * bus and the file extension choose a header reader, which fills a GEOM; the geometry is checked,
- * measured against the file and passed to install, which fills the unit record and its handlers.
+ * bus and the file extension choose a header reader, which fills a GEOM or returns the reason for
+ * refusing the file; checkimage then checks the geometry and measures it against the file, and
+ * install fills the unit record and its handlers.
  * Fixed Virtual PC disks reach the same install through sxsihdd_vpcvhd_mount. Later transfers
  * start in hdd_seek, which readies the unit, checks the range and positions the stream, so the
  * bytes that follow move sequentially.
@@ -29,6 +30,11 @@
 constexpr UINT SLH_HEADERSIZE = 512;
 constexpr UINT VPC_FOOTERSIZE = 512;
 constexpr UINT FORMAT_CHUNK = 256;
+constexpr UINT REFUSAL_SIZE = 160;
+
+// Reasons for refusing a file that several formats share.
+constexpr char REFUSE_HEADER[] = "the image header cannot be read";
+constexpr char REFUSE_OFFSET[] = "the header places the sector data inside the header";
 
 // The fields are wider than those of the unit record, so an oversized header value reaches the
 // check intact instead of being cut to one that looks valid.
@@ -178,17 +184,61 @@
     sxsi->close = hdd_close;
 }
 
-BOOL checkgeom(const GEOM &g, BOOL scsi) {
-    return sxsihdd_checkgeom(g.cylinders, g.surfaces, g.sectors, g.size, scsi);
-}
-
-// Sets *checked where the geometry comes from fixed values and a bounded cylinder count; the
-// values of an hdd header are left for sxsihdd_open to check.
-BOOL readscsi(FILEH fh, const char *ext, SINT64 filesize, GEOM *g, BOOL *checked) {
+// Checks a geometry that a reader has filled in and the file's length against it. Returns nullptr,
+// or the reason for refusing the file; a reason that quotes numbers is built in text.
+const char *checkimage(GEOM *g, SINT64 filesize, BOOL scsi, char (&text)[REFUSAL_SIZE]) {
+    if (sxsihdd_checkgeom(g->cylinders, g->surfaces, g->sectors, g->size, scsi) != SUCCESS) {
+        snprintf(text, sizeof(text), "%s unit cannot serve %u cylinders, %u surfaces, %u sectors of %u bytes",
+                 scsi ? "a SCSI" : "an IDE", g->cylinders, g->surfaces, g->sectors, g->size);
+        return text;
+    }
+    // Multiplied after the check, when the factors are bounded: at most 255 * 255 * 65535 =
+    // 4261413375 sectors.
+    if (g->totals < 0) {
+        g->totals = static_cast<SINT64>(g->surfaces) * g->sectors * g->cylinders;
+    }
+    if (g->totals == 0) {
+        return "the header gives a total of 0 sectors";
+    }
+    SINT64 needed = g->headersize + g->totals * g->size;
+    if (filesize < needed) {
+        snprintf(text, sizeof(text), "hard-disk image is shorter than its geometry: %lld bytes, %lld needed",
+                 static_cast<long long>(filesize), static_cast<long long>(needed));
+        return text;
+    }
+    return nullptr;
+}
+
+// The bus whose units mount each extension.
+struct EXTBUS {
+    const char *ext;
+    BOOL scsi;
+};
+const EXTBUS extbus[] = {
+    {"hdd", TRUE}, {"hds", TRUE}, {"hdn", TRUE}, {"thd", FALSE},
+    {"nhd", FALSE}, {"hdi", FALSE}, {"slh", FALSE}, {"vhd", FALSE},
+};
+
+// The reason for refusing an extension that the reader of the unit's bus does not take.
+const char *refuseext(const char *ext, BOOL scsi) {
+    for (const EXTBUS &e : extbus) {
+        if (e.scsi != scsi && qolutf8_cmp(ext, e.ext) == 0) {
+            return scsi ? "this format mounts only on an IDE unit" : "this format mounts only on a SCSI unit";
+        }
+    }
+    return "not a hard-disk image of a known format for this unit";
+}
+
+// readscsi and readide return nullptr with *g filled in, or the reason for refusing the file. The
+// values they fill in are left for checkimage to check.
+const char *readscsi(FILEH fh, const char *ext, SINT64 filesize, GEOM *g) {
     if (qolutf8_cmp(ext, "hdd") == 0) {
         VHDHDR vhd;
-        if (imgio_readat(fh, 0, &vhd, sizeof(vhd)) != SUCCESS || memcmp(vhd.sig, VHD_SIG, 5) != 0) {
-            return FAILURE;
+        if (imgio_readat(fh, 0, &vhd, sizeof(vhd)) != SUCCESS) {
+            return REFUSE_HEADER;
+        }
+        if (memcmp(vhd.sig, VHD_SIG, 5) != 0) {
+            return "the header has no VHD1 signature";
         }
         g->size = loadle16(vhd.sectorsize);
         g->sectors = vhd.sectors;
@@ -196,7 +246,7 @@
         g->cylinders = loadle16(vhd.cylinders);
         g->totals = loadle32(vhd.totals);
         g->headersize = sizeof(VHDHDR);
-        return SUCCESS;
+        return nullptr;
     }
     BOOL hdn = (qolutf8_cmp(ext, "hdn") == 0);
     if (hdn || qolutf8_cmp(ext, "hds") == 0) {
@@ -205,8 +255,11 @@
         // 131072 or 8 * 25 * 512 = 102400 bytes. An hdn file of 104857600 bytes has 1024 of the
         // smaller kind.
         SINT64 cylinders = filesize / (wide ? 131072 : 102400);
-        if (cylinders < 1 || cylinders > 65535) {
-            return FAILURE;
+        if (cylinders < 1) {
+            return "the file does not hold one full cylinder";
+        }
+        if (cylinders > 65535) {
+            return "the file holds more than 65535 cylinders";
         }
         g->size = 512;
         g->surfaces = 8;
@@ -216,17 +269,19 @@
         // cylinder stay addressable.
         g->totals = filesize / 512;
         g->headersize = 0;
-        *checked = TRUE;
-        return SUCCESS;
-    }
-    return FAILURE;
-}
-
-BOOL readide(FILEH fh, const char *ext, GEOM *g, BOOL *checked) {
+        return nullptr;
+    }
+    return refuseext(ext, TRUE);
+}
+
+const char *readide(FILEH fh, const char *ext, GEOM *g) {
     if (qolutf8_cmp(ext, "thd") == 0) {
         UINT8 cyl[2];
-        if (imgio_readat(fh, 0, cyl, sizeof(cyl)) != SUCCESS || loadle16(cyl) == 0) {
-            return FAILURE;
+        if (imgio_readat(fh, 0, cyl, sizeof(cyl)) != SUCCESS) {
+            return REFUSE_HEADER;
+        }
+        if (loadle16(cyl) == 0) {
+            return "the header gives 0 cylinders";
         }
         g->cylinders = loadle16(cyl);
         g->surfaces = 8;
@@ -236,13 +291,15 @@
         // 264 is 8 surfaces of 33 sectors. 310 cylinders give 81840 sectors, so the file must hold
         // at least 256 + 81840 * 256 = 20951296 bytes.
         g->totals = static_cast<SINT64>(g->cylinders) * 264;
-        *checked = TRUE;
-        return SUCCESS;
+        return nullptr;
     }
     if (qolutf8_cmp(ext, "nhd") == 0) {
         NHDHDR nhd;
-        if (imgio_readat(fh, 0, &nhd, sizeof(nhd)) != SUCCESS || memcmp(nhd.sig, NHD_SIG, 15) != 0) {
-            return FAILURE;
+        if (imgio_readat(fh, 0, &nhd, sizeof(nhd)) != SUCCESS) {
+            return REFUSE_HEADER;
+        }
+        if (memcmp(nhd.sig, NHD_SIG, 15) != 0) {
+            return "the header has no NHD signature";
         }
         g->headersize = loadle32(nhd.headersize);
         g->cylinders = loadle32(nhd.cylinders);
@@ -252,12 +309,12 @@
         // The sector data begin at headersize, so a value below the size of the header read here
         // would make sector 0 overlap it.
         if (g->headersize < sizeof(nhd)) {
-            return FAILURE;
+            return REFUSE_OFFSET;
         }
     } else if (qolutf8_cmp(ext, "hdi") == 0) {
         HDIHDR hdi;
         if (imgio_readat(fh, 0, &hdi, sizeof(hdi)) != SUCCESS) {
-            return FAILURE;
+            return REFUSE_HEADER;
         }
         g->headersize = loadle32(hdi.headersize);
         g->size = loadle32(hdi.sectorsize);
@@ -265,12 +322,15 @@
         g->surfaces = loadle32(hdi.surfaces);
         g->cylinders = loadle32(hdi.cylinders);
         if (g->headersize < sizeof(hdi)) {
-            return FAILURE;
+            return REFUSE_OFFSET;
         }
     } else if (qolutf8_cmp(ext, "slh") == 0) {
         SLHHDR slh;
-        if (imgio_readat(fh, 0, &slh, sizeof(slh)) != SUCCESS || memcmp(slh.sig, SLH_SIG, 4) != 0) {
-            return FAILURE;
+        if (imgio_readat(fh, 0, &slh, sizeof(slh)) != SUCCESS) {
+            return REFUSE_HEADER;
+        }
+        if (memcmp(slh.sig, SLH_SIG, 4) != 0) {
+            return "the header has no SLH signature";
         }
         g->size = loadle32(slh.sectorsize);
         g->cylinders = loadle32(slh.cylinders);
@@ -278,10 +338,10 @@
         g->sectors = loadle32(slh.sectors);
         g->headersize = SLH_HEADERSIZE;
     } else {
-        return FAILURE;
+        return refuseext(ext, FALSE);
     }
     g->totals = -1;     // from the geometry once it is checked
-    return SUCCESS;
+    return nullptr;
 }
 
 }  // namespace
@@ -399,12 +459,12 @@
     const char *ext = file_getext(file_getname(fname));
     SINT64 filesize = imgio_size(fh);
     GEOM g = {};
-    BOOL checked = FALSE;
-    BOOL r;
+    BOOL scsi = (sxsi->drv & SXSIDRV_SCSI) ? TRUE : FALSE;
+    const char *refusal;
     // The bus decides which formats are tried, so an hds file is refused on an IDE unit and an nhd
     // file on a SCSI unit.
-    if (sxsi->drv & SXSIDRV_SCSI) {
-        r = readscsi(fh, ext, filesize, &g, &checked);
+    if (scsi) {
+        refusal = readscsi(fh, ext, filesize, &g);
     } else if (qolutf8_cmp(ext, "vhd") == 0) {
         if (sxsihdd_vpcvhd_mount(sxsi, fh) == SUCCESS) {
             return SUCCESS;
@@ -413,23 +473,14 @@
         file_close(fh);
         return FAILURE;
     } else {
-        r = readide(fh, ext, &g, &checked);
-    }
-    if (r == SUCCESS && !checked) {
-        r = checkgeom(g, (sxsi->drv & SXSIDRV_SCSI) ? TRUE : FALSE);
-    }
-    // Multiplied after the check, when the factors are bounded: at most 255 * 255 * 65535 =
-    // 4261413375 sectors.
-    if (r == SUCCESS && g.totals < 0) {
-        g.totals = static_cast<SINT64>(g.surfaces) * g.sectors * g.cylinders;
-    }
-    if (r == SUCCESS && (g.totals <= 0 || filesize < g.headersize + g.totals * g.size)) {
-        fprintf(stderr, "%s: hard-disk image is shorter than its geometry\n", fname);
-        r = FAILURE;
-    } else if (r != SUCCESS) {
-        fprintf(stderr, "%s: not a hard-disk image of a known format for this unit\n", fname);
-    }
-    if (r != SUCCESS) {
+        refusal = readide(fh, ext, &g);
+    }
+    char text[REFUSAL_SIZE];
+    if (refusal == nullptr) {
+        refusal = checkimage(&g, filesize, scsi, text);
+    }
+    if (refusal != nullptr) {
+        fprintf(stderr, "%s: %s\n", fname, refusal);
         file_close(fh);
         return FAILURE;
     }
